The single-instance peer always runs its guard with one set of choices: SendActivate on, and SuppressOnBatch, SendParams and FrameTimeout at their defaults. Tests that start it as a separate process therefore cannot check a start that sends no activation, one that sends no parameters, one that asks for activation despite a batch switch, or a first instance with a short frame timeout. Let a test choose these four settings per process through the environment, as it already can for the id. A mistyped setting must end the peer with a clear error. Without any choice, the peer behaves as it does today.

The peer builds a TSingleInstance from SINGLE_INSTANCE_PEER_ID or a fixed id, sets SendActivate to true and installs its callbacks. The guard has three more public settings, SuppressOnBatch, SendParams and FrameTimeout, and the peer leaves them at their defaults, which are true, true and 5000 ms. A test that starts the peer as a process can vary the id and the command line, but none of these settings. The behaviour behind them can only be seen between two processes, so this program is the natural place to make them reachable.

The choice has to travel outside the command line. Every parameter of the peer is hexadecimal text that stands for a parameter of the program, and it is handed to the guard as such. An option among the parameters would need an escape rule, and it would blur what the second start is supposed to send. The environment is already the channel for the id, so I use a second variable, SINGLE_INSTANCE_PEER_SETTINGS. It holds words separated by spaces, so one variable covers all four settings and a test can combine them.

The words name the departure from the peer's usual setup: no-activate, no-params, activate-on-batch and frame-timeout= followed by milliseconds. The first three each switch one boolean to false, and they touch different members, so their order does not matter. I considered one variable per setting, but that means four lookups and four spellings, and a misspelt variable name would go unnoticed. With a single list, each word in it can be checked.

That check matters in a test helper. If the peer skipped a word it does not know, a test with a typing error would run with the default settings and could pass without testing anything. So an unknown word, or a timeout that is not a positive whole number, gives a line on standard error that quotes the word, and the peer returns 2. A second start that fails to hand over returns 1, so a test can tell the two cases apart.

The settings have to be applied before CheckRunning, because that call either hands over the command line or starts listening. I apply them directly after SendActivate is set to true, so that no-activate overrides that line. A bad word also ends the process at this point, before it has taken the lock or contacted another instance.

Take a second start with SINGLE_INSTANCE_PEER_SETTINGS set to "no-params" and one ordinary parameter. Today the variable has no effect, SendParams stays true, and the first instance should print both an activate line and a params line. With the change SendParams is false, so only the activate line should remain. For a first instance with "frame-timeout=200", FrameTimeout is 5000 ms today and becomes 200 ms, so a test of an unfinished frame need not wait five seconds.

The number is parsed with std::from_chars into an int, and the parse must consume the whole rest of the word. "frame-timeout=200ms", "frame-timeout=" and "frame-timeout=0" are therefore all refused, and so is a value too large for an int. If the timeout is given twice, the last value wins, which is harmless. An unset or empty variable yields no words, so the peer then keeps the settings it has today. The comment at the top of the file has to describe the variable, since that is where a test author learns how to drive the peer.

Tests should pin down each word by the lines the first instance prints: no-activate without an activate line, no-params without a params line, and activate-on-batch with an activate line although a batch switch is among the parameters. One more case should give a misspelt word and expect exit status 2. What the guard reports when both no-activate and no-params are set, so that there is nothing to send, still has to be checked in its implementation before a test relies on it.

@@ -4,13 +4,24 @@
 // second one ends with the exit status and the standard-error line a second start of the
 // program gives. Parameters are given and printed in hexadecimal: a process starter takes
 // text, and any bytes must get through.
+//
+// SINGLE_INSTANCE_PEER_SETTINGS changes the guard's settings for this process; it holds
+// words separated by spaces:
+//   no-activate        sends no activation
+//   no-params          sends no parameters
+//   activate-on-batch  asks for activation even with a batch switch among the parameters
+//   frame-timeout=N    drops a connection with an unfinished frame after N milliseconds
+// Any other word ends the peer with exit status 2 before the check.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +42,36 @@
   return hex;
 }
 
+// Applies the words of SINGLE_INSTANCE_PEER_SETTINGS to the guard. False when a word is
+// not known or its number is not a positive one; bad_word is then that word.
+bool ApplySettings(const std::string& settings, TSingleInstance& guard, std::string& bad_word) {
+  static const std::string kFrameTimeout = "frame-timeout=";
+  std::istringstream words(settings);
+  for (std::string word; words >> word;) {
+    bool known = true;
+    if (word == "no-activate") {
+      guard.SendActivate = false;
+    } else if (word == "no-params") {
+      guard.SendParams = false;
+    } else if (word == "activate-on-batch") {
+      guard.SuppressOnBatch = false;
+    } else if (word.compare(0, kFrameTimeout.size(), kFrameTimeout) == 0) {
+      int milliseconds = 0;
+      const char* last = word.data() + word.size();
+      const auto result = std::from_chars(word.data() + kFrameTimeout.size(), last, milliseconds);
+      known = result.ec == std::errc() && result.ptr == last && milliseconds > 0;
+      if (known) guard.FrameTimeout = std::chrono::milliseconds(milliseconds);
+    } else {
+      known = false;
+    }
+    if (!known) {
+      bad_word = word;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +86,13 @@
   const char* id = std::getenv("SINGLE_INSTANCE_PEER_ID");
   TSingleInstance guard(id != nullptr ? id : "textconv peer-test");
   guard.SendActivate = true;
+  // A mistyped setting must not pass as a run with the usual ones.
+  const char* settings = std::getenv("SINGLE_INSTANCE_PEER_SETTINGS");
+  std::string bad_word;
+  if (settings != nullptr && !ApplySettings(settings, guard, bad_word)) {
+    std::fprintf(stderr, "single_instance_peer: bad setting \"%s\"\n", bad_word.c_str());
+    return 2;
+  }
   guard.OnActivate = [](TSingleInstance&) { PrintLine("activate"); };
   guard.OnParams = [](TSingleInstance&, bool batch, const TStringArray& parameters) {
     std::string line = batch ? "params batch" : "params";
